Several Pump tests run the virtual clock until something happens and then carry on even when it never happened. These are the wake-up cases, the slow-command cases, the two time-out messages after the link died, and the retry after trimming. If the link misbehaves there, a test can read a write that does not exist or measure from the wrong moment, so the reported failure points at the wrong thing. In those tests a missed wait should fail at the wait itself, naming what was awaited and showing what the link wrote and still holds.

The weakness is the same in all four tests. `clock.RunUntil` returns whether its condition came to hold, and these tests throw that result away. While the link is healthy this does no harm, because the condition always holds before the limit. When the link breaks, the clock simply stops at the limit, and the lines that follow treat that moment as if the awaited event had just taken place.

`SlowCommandsGetALongerFirstTick` shows this best. It waits up to 200 ms for a new write and then takes `clock.writes.back().atMs` as the send time. If the very first command is never sent, `clock.writes` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. In any later case `back()` silently returns the write of the case before.

Suppose `RGP?` works and `LGC?` is never sent. `RGP?` times out 250 + 33 * 30 = 1240 ms after its send, and the wait for `LGC?` then uses up its 200 ms. `sentAt` is still the send time of `RGP?`. The second wait ends almost at once, since no command is current. The last check therefore compares roughly 1440 ms with an expected 1240 ms. That reads like a wrong time-out, although the real fault is that nothing was sent. With a checked wait the same fault reads `no LGC? write within 200 ms; written meanwhile: {}, current command: "", queued: { "LGC?" }`, which leads straight to the pump.

The wake-up test has a similar hole. Its `ASSERT_GT` only proves that something was written after `RCH?` was queued. If the wake byte goes out and the command never follows, there is exactly one new write, `woke` is true, and `clock.writes[before + 1]` reads past the end of the vector. The wait's own condition already demands a write that is not a lone carriage return, so asserting its result closes that hole. The report would then list `{ "\r" }` as written meanwhile, which tells the reader that the wake-up happened and the command did not.

The other two tests only measure wrongly. After the link died, `firstDeath` is taken from `NowMs()` whether or not the first `UMCommTimeOut` was counted. A missing second message shows up merely as 10000 not being less than 1200. In the trimming test, `answeredAt` is meant to be the moment the current command became `TCH`. If that never happens, it is just the end of a 1000 ms wait, and both the countdown check and the `EXPECT_NEAR` compare against a meaningless start.

The smallest remedy would be to wrap each call in a bare `ASSERT_TRUE`. That stops the test in the right place, but gtest would print little more than the lambda's text and `false`. The first thing I want to know after a missed wait is whether the link wrote anything, which command it considers current and what is still queued. Streaming all of that by hand at every wait would repeat the same expression several times. I therefore put it in one member of `Pump`, `RunsUntil`, which returns a `::testing::AssertionResult` and builds the message only on failure. The fixture is the natural home, since `clock` and `link` are already members there. The comment above the class says that it adds nothing to `LinkFixture`, so that sentence has to change too.

For the writes I list only those made since the wait began. The slow-command test goes through many commands, and printing the full history would bury the relevant part. I read `clock.writes` directly, so that wake-up bytes appear as well, because in the wake-up test they are half of the answer. `::testing::PrintToString` quotes and escapes the strings, so a carriage return is readable as `\r`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, even inside the loops. A missed wait therefore ends the whole test, and the remaining cases do not run. That is a real cost, but continuing would mean indexing or measuring with values that have no meaning. The `SCOPED_TRACE` already in the slow-command loop still names the failing command.

Two waits end on the first suitable write without saying which command it carries. Since the messages now speak of an `RCH?` write or a write of `c.command`, I also want the tests to confirm that text. `QueueCommand` sends a command followed by a carriage return, and the slow-command test suppresses the wake-up, so the last write must be the command plus `\r`. In the wake-up test the wait skips the lone carriage return, so the last write is `RCH?\r` whether or not a wake came first.

No time limit, expected value or existing check changes. A healthy link should satisfy all of these waits, because the present measurements already depend on the awaited events having happened. `RunsUntil` passes the condition and limit straight to `clock.RunUntil`, so virtual time advances exactly as it does now.

@@ -11,10 +11,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Adds nothing to LinkFixture; every test below uses its link, virtual clock, scripted peer, the
+// Adds RunsUntil to LinkFixture; every test below uses its link, virtual clock, scripted peer, the
 // parsed list and helpers such as WriteTime, which serves both as a write's virtual time and,
 // while negative, as a sign that nothing was written yet.
-class Pump : public LinkFixture {};
+class Pump : public LinkFixture {
+protected:
+    // VirtualClock::RunUntil for a wait that the following lines measure from: when limitMs runs
+    // out, the failure says what was awaited, what the link wrote meanwhile and what it holds.
+    ::testing::AssertionResult RunsUntil(const std::string& awaited,
+                                         const std::function<bool()>& done, std::int64_t limitMs) {
+        const std::size_t before = clock.writes.size();
+        if (clock.RunUntil(done, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Wake bytes are listed too: a wake without its command is a finding of its own.
+        std::vector<std::string> written;
+        for (std::size_t i = before; i < clock.writes.size(); ++i) {
+            written.push_back(clock.writes[i].bytes);
+        }
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << limitMs
+               << " ms; written meanwhile: " << ::testing::PrintToString(written)
+               << ", current command: " << ::testing::PrintToString(link.CurrentCommand())
+               << ", queued: " << ::testing::PrintToString(link.ListXmitCmd());
+    }
+};
 
 // Each line is dispatched as soon as its bytes are in, and the prompt sends
 // the next command at once.
@@ -100,13 +121,16 @@
         link.QueueCommand("RCH?");
         // Waits for a write that is not a lone carriage return, so both the wake byte, if any, and
         // the command are in writes.
-        clock.RunUntil(
+        ASSERT_TRUE(RunsUntil(
+            "RCH? write",
             [&] { return clock.writes.size() > before && clock.writes.back().bytes != "\r"; },
-            1000);
+            1000));
         ASSERT_GT(clock.writes.size(), before);
         // The first write after the command was queued tells whether a wake preceded it.
         const bool woke = clock.writes[before].bytes == "\r";
         EXPECT_EQ(woke, c.wakes);
+        // Woken or not, the write that ended the wait is the command itself.
+        EXPECT_EQ(clock.writes.back().bytes, "RCH?\r");
         if (woke) {
             EXPECT_EQ(clock.writes[before + 1].atMs - clock.writes[before].atMs,
                       TransmitterLink::kWakeUpMs);
@@ -173,14 +197,19 @@
         SCOPED_TRACE(c.command);
         const std::int64_t sentBefore = static_cast<std::int64_t>(clock.writes.size());
         link.QueueCommand(c.command);
-        clock.RunUntil([&] { return static_cast<std::int64_t>(clock.writes.size()) > sentBefore; },
-                       200);
+        // Without this write, back() would be the previous case's command, or nothing at all.
+        ASSERT_TRUE(RunsUntil(
+            std::string(c.command) + " write",
+            [&] { return static_cast<std::int64_t>(clock.writes.size()) > sentBefore; }, 200));
+        EXPECT_EQ(clock.writes.back().bytes, std::string(c.command) + "\r");
         const std::int64_t sentAt = clock.writes.back().atMs;
         // The interval is read right after the send, before any later tick; those later ticks run
         // at 30 ms.
         EXPECT_EQ(clock.TimerInterval(LinkTimer::Comm), c.firstTickMs);
         // Unanswered, it times out after its first tick and 33 more of 30 ms.
-        clock.RunUntil([&] { return link.CurrentCommand().empty(); }, 10000);
+        ASSERT_TRUE(RunsUntil(
+            std::string(c.command) + " time-out",
+            [&] { return link.CurrentCommand().empty(); }, 10000));
         // Worked values: RST? times out 400 + 990 = 1390 ms after its send, a 4000 ms command
         // after 4990 ms, and TCH? after 30 + 990 = 1020 ms.
         EXPECT_EQ(clock.NowMs() - sentAt, c.firstTickMs + 33 * 30);
@@ -252,10 +281,12 @@
         }
     };
     link.QueueCommand("ARG?");
-    clock.RunUntil([&] { return clock.CountMessages(UMCommTimeOut) == 1; }, 10000);
+    ASSERT_TRUE(RunsUntil("first UMCommTimeOut",
+                          [&] { return clock.CountMessages(UMCommTimeOut) == 1; }, 10000));
     const std::int64_t firstDeath = clock.NowMs();
     link.QueueCommand("ARG?");
-    clock.RunUntil([&] { return clock.CountMessages(UMCommTimeOut) == 2; }, 10000);
+    ASSERT_TRUE(RunsUntil("second UMCommTimeOut",
+                          [&] { return clock.CountMessages(UMCommTimeOut) == 2; }, 10000));
     // One 1020 ms time-out plus a tick fits under 1200 ms, while three tries would take over 3000
     // ms, so the dead link must not have regained its retries.
     EXPECT_LT(clock.NowMs() - firstDeath, 1200);
@@ -324,12 +355,12 @@
     link.QueueCommand("TCH?");
     // After the value line the current command is held as TCH, with its question mark trimmed, and
     // the countdown reads 0 at that point.
-    clock.RunUntil([&] { return link.CurrentCommand() == "TCH"; }, 1000);
+    ASSERT_TRUE(RunsUntil("trimmed TCH", [&] { return link.CurrentCommand() == "TCH"; }, 1000));
     const std::int64_t answeredAt = clock.NowMs();
     EXPECT_EQ(link.ReplyCountdown(), 0);
     // The indicator turns green, but without the prompt the command times
     // out once the line has been silent for the whole countdown.
-    clock.RunUntil([&] { return link.CurrentCommand().empty(); }, 2000);
+    ASSERT_TRUE(RunsUntil("TCH? time-out", [&] { return link.CurrentCommand().empty(); }, 2000));
     EXPECT_EQ(clock.indicator, IndicatorLook::Ok);
     // The silence lasts about kReplyCountdownReload comm ticks, give or take two ticks.
     EXPECT_NEAR(static_cast<double>(clock.NowMs() - answeredAt),
